The paging tests for the podcast episode list mostly compare sizes. A page that lands at the wrong end of the list, or brings the wrong episodes, would still pass wherever only its count is checked. The tests should also pin which row each episode has as pages arrive. Please also cover what an owner relies on: fetching pages directly with no table laid out, filling a podcast that starts without episodes, subscribing after pages have arrived, an episode repeated by a later page, and appended episodes showing after the table reloads. The existing checks should stay.

The paging test follows a podcast from its embedded first page to its last one. At each stop it looks at `currentData().size()`, and at some of them also at `published`, which holds sizes, or at the counter `appended`. All of these are numbers of things. None of them says which episode sits in which row, although the list promises that row i shows episode i.

That leaves a real hole. After the first page holds e1, e2 and e3 and the second brings e4 and e5, the test expects a size of 5, a published size of 5 and one append. Suppose the list put the new page in front, so that it held e4, e5, e1, e2, e3. The size is still 5, the published size is still 5 and `appended` is still 1, so these checks pass for a list in the wrong order.

The list already offers the right question. `indexOfEpisode` returns the first row of the episode with a given id, or none. The fixture builds each episode so that its id is the text passed to `episode`, so a test can ask for "e4" directly. I prefer this to reading ids out of `currentData()`, because it also exercises a public function that the owner of the list can call.

Asking for one id at a time would make the paging test long, so I want a small fixture helper, `rowsOf`, that takes several ids and returns their rows as a vector of optionals. One comparison then covers the whole order. For the misplaced page above, asking for e1 to e5 gives 2, 3, 4, 0, 1, where the test expects 0, 1, 2, 3, 4, so the comparison fails and prints both sequences.

In the paging test I use it at four stops. Before any fetch, e1 to e3 have rows 0 to 2 and e4 has none. After the second page, e1 to e5 have rows 0 to 4. After the 503 and the page without episodes, the rows are the same five. After the last page, e6 is at row 5. At that last stop I also check that `appended` is 2 and that the last published size is 6, since at present only the link and the size are checked directly there.

The second gap is how pages are requested. The paging test reaches the next page through the load-more row, so a table is always involved. `fetchNext` is public, and its contract does not mention a table: it requests the next page unless one is under way or there is none. I want a test that calls it on a list that has never been laid out.

In that test the first page holds e1 and e2 with a link, and the answer for the second page is held. Two calls in a row fall into the same request. While it runs, the link must still be the one to the second page and e3 must have no row. After the release there must be exactly one request for that page, and e3 is at row 2. A further call reads the last page, the link becomes none, and one more call must leave the list idle with a single request for the last page.

I do not check the request count while the answer is held, because the server runs on its own threads and may not have recorded the request yet. I count after the answer has come, when the request must have been seen. For the call after the last page I let a second pass with `advance(1)` before counting, so that a wrongly sent request has time to show.

A podcast whose first page has a link but no episodes is a neighbouring case. With no rows there is no load-more row, so a layout cannot start the paging, and an owner has to call `fetchNext` itself. The test should show that this fills the list: e1 has no row before, e1 and e2 have rows 0 and 1 afterwards, and one list of size 2 is published. A table laid out only then has three rows, with "En" at the top.

The updates subject has a property that a subscription made at the start, as `makeList` does, cannot show. It is a replay subject with a buffer of 1, so a subscriber that arrives late should get the latest whole list and nothing older. With one embedded episode and two more pages of one episode each, the early subscriber sees 2 and then 3, while one that joins afterwards should see only 3. A third fetched page should then bring it 4, which shows that the late subscription stays live.

A later page can repeat an episode if the service's pages shift between two requests. The list appends what it gets, and `indexOfEpisode` names the first row. With e1 and e2 first, then e2 and e3, the list has four entries, and the rows of e1, e2 and e3 are 0, 1 and 3. The gap at 2 is the point: it shows that the repeated episode keeps its own row and that the lookup still finds the earlier one.

Finally, a page that has reached the list must be able to reach the screen. The list reports new content and leaves the reload to its owner, so the test reloads the table itself and reads the new cells. I give the second page no further link, so the layout after the reload has nothing left to fetch and no stray request can disturb the result. The title and description of row 1 and the title of row 2 then have to belong to e2 and e3.

Heights deserve a check here as well, since `currentContentHeight` should grow with each page. A second helper, `closedHeightOf`, adds the closed height of each title to `kLoadMoreRowHeight`. I compare with `EXPECT_DOUBLE_EQ` because the helper may add the terms in a different order from the list, and exact equality of doubles would then depend on rounding. It only suits rows that are closed and not downloaded, which holds for every place where I use it, and its comment should say so.

The introduction at the top says that a test lays the list out with `onTable()`. Some of the new tests never do, or do it only at the end, so it needs a sentence about calling `fetchNext()` without a table. I leave two things out on purpose. Whether a page without episodes publishes anything is not stated by the list's contract, and neither is what happens to a request whose list is released, so a check on either would rest on a guess.

@@ -4,7 +4,9 @@
  * makeList(), which records what the list reports, and lays it out with onTable(). Answers are
  * registered before the layout or call that asks for them, because laying out the load-more row
  * can itself start a request. A held answer keeps a request under way until releaseHeldAnswers(),
- * and answered(), runUntil() or advance() then carry the test to the result.
+ * and answered(), runUntil() or advance() then carry the test to the result. Paging needs no table:
+ * a test can leave onTable() out and call fetchNext() itself. rowsOf() then tells which episode
+ * went where, which the sizes alone do not.
  */
 #include "Classes/Pages/SeriesPage/PodcastSeasonContainerDataSource.h"
 
@@ -72,6 +74,21 @@
         // 3 after three. The cell is dropped, since asking for it is what starts the fetch.
         list.cellForRowAtIndexPath(table, ui::IndexPath::forRow(long(list.currentData().size()), 0));
     }
+    using Rows = std::vector<std::optional<int>>;
+    // The row of each id in turn, none for an episode the list does not hold. It tells a page put
+    // at the end from one put anywhere else, which has the same size.
+    static Rows rowsOf(const List& list, const std::vector<std::string>& ids) {
+        Rows rows;
+        for (const std::string& id : ids) rows.push_back(list.indexOfEpisode(id));
+        return rows;
+    }
+    // The height of a list of these titles with the load-more row, while every row is closed and
+    // none is downloaded. To be compared as doubles, since the list may add in another order.
+    static double closedHeightOf(const std::vector<std::string>& titles) {
+        double height = List::kLoadMoreRowHeight;
+        for (const std::string& title : titles) height += SeriesTableViewCell::heightWithTitle(title, false);
+        return height;
+    }
     bool answered(List& list) {
         // True at once when nothing is being fetched: it says that the list is idle, not that a
         // request was made or went well, so the tests check requests and data separately.
@@ -90,6 +107,7 @@
     // depend on this difference.
     auto list = makeList(podcastOf(page({episode("e1", "En"), episode("e2", "To"), episode("e3", "Tre")}, link("/pod/page/2"))));
     EXPECT_EQ(list->currentData().size(), 3u);
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2", "e3", "e4"}), (Rows{0, 1, 2, std::nullopt}));
     EXPECT_TRUE(published.empty()) << "the first page is the table's to read";
     EXPECT_FALSE(list->isFetchingData());
     // ready -> fetching: the load-more row comes into view (and is asked
@@ -106,6 +124,8 @@
     ASSERT_TRUE(answered(*list));
     EXPECT_EQ(requestsOf("/pod/page/2"), 1u);
     EXPECT_EQ(list->currentData().size(), 5u);
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2", "e3", "e4", "e5"}), (Rows{0, 1, 2, 3, 4})) << "the new page comes last";
+    EXPECT_DOUBLE_EQ(list->currentContentHeight(), closedHeightOf({"En", "To", "Tre", "Fire", "Fem"}));
     EXPECT_EQ(published, std::vector<std::size_t>{5}) << "the whole list";
     EXPECT_EQ(appended, 1);
     EXPECT_EQ(list->currentMoreDataLink(), std::optional<std::string>("/pod/page/3"));
@@ -126,6 +146,8 @@
     EXPECT_EQ(server.requestsFor("/pod/page/2").back().param("APIKey"), std::nullopt) << "an address is asked as it is";
     EXPECT_EQ(list->currentData().size(), 5u);
     EXPECT_EQ(appended, 1);
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2", "e3", "e4", "e5"}), (Rows{0, 1, 2, 3, 4}))
+        << "neither the failure nor the empty page moved a row";
     EXPECT_EQ(list->currentMoreDataLink(), std::optional<std::string>("/pod/page/4"));
     // The last page carries no link to a page before it: the end.
     servePage("/pod/page/4", page({episode("e6", "Seks")}, std::nullopt));
@@ -133,6 +155,10 @@
     ASSERT_TRUE(answered(*list));
     EXPECT_EQ(list->currentMoreDataLink(), std::nullopt);
     EXPECT_EQ(list->currentData().size(), 6u);
+    EXPECT_EQ(rowsOf(*list, {"e1", "e5", "e6"}), (Rows{0, 4, 5}));
+    EXPECT_EQ(appended, 2);
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.back(), 6u);
     askForLoadMore(*list, *table);
     EXPECT_FALSE(list->isFetchingData());
     EXPECT_EQ(requestsOf("/pod/page/4"), 1u);
@@ -153,6 +179,95 @@
         advance(1);
         EXPECT_EQ(requestsOf("/pod/page/2"), 0u);
     }
+}
+
+TEST_F(PodcastSeasonContainerDataSourceTest, FetchNextReadsThePagesWithoutATableAndStopsAfterTheLast) {
+    auto list = makeList(podcastOf(page({episode("e1", "En"), episode("e2", "To")}, link("/pod/page/2"))));
+    servePage("/pod/page/2", page({episode("e3", "Tre")}, "/pod/page/3"), true);
+    servePage("/pod/page/3", page({episode("e4", "Fire")}, std::nullopt));
+    list->fetchNext();
+    EXPECT_TRUE(list->isFetchingData());
+    // The answer is held, so this call falls into the running request.
+    list->fetchNext();
+    EXPECT_EQ(list->currentMoreDataLink(), std::optional<std::string>(link("/pod/page/2")))
+        << "only the answer moves the link on";
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2", "e3"}), (Rows{0, 1, std::nullopt}));
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(answered(*list));
+    EXPECT_EQ(requestsOf("/pod/page/2"), 1u);
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2", "e3"}), (Rows{0, 1, 2}));
+
+    list->fetchNext();
+    ASSERT_TRUE(answered(*list));
+    EXPECT_EQ(list->currentMoreDataLink(), std::nullopt);
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2", "e3", "e4"}), (Rows{0, 1, 2, 3}));
+    EXPECT_EQ(published, (std::vector<std::size_t>{3, 4}));
+    EXPECT_EQ(appended, 2);
+    list->fetchNext();
+    EXPECT_FALSE(list->isFetchingData());
+    // Time for a request that should not have been sent to reach the server.
+    advance(1);
+    EXPECT_EQ(requestsOf("/pod/page/3"), 1u);
+}
+
+TEST_F(PodcastSeasonContainerDataSourceTest, FetchNextFillsAPodcastThatCameWithALinkButNoEpisodes) {
+    servePage("/pod/page/2", page({episode("e1", "En"), episode("e2", "To")}, std::nullopt));
+    auto list = makeList(podcastOf(page({}, link("/pod/page/2"))));
+    EXPECT_EQ(list->indexOfEpisode("e1"), std::nullopt);
+    // No row would ask for the page here, so the owner has to.
+    list->fetchNext();
+    ASSERT_TRUE(answered(*list));
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2"}), (Rows{0, 1}));
+    EXPECT_EQ(published, std::vector<std::size_t>{2});
+    EXPECT_DOUBLE_EQ(list->currentContentHeight(), closedHeightOf({"En", "To"}));
+    auto table = onTable(list);
+    EXPECT_EQ(list->numberOfRowsInSection(*table, 0), 3);
+    EXPECT_EQ(row(*table, 0)->titleLabel()->text(), "En");
+}
+
+TEST_F(PodcastSeasonContainerDataSourceTest, ALateSubscriberGetsTheLatestListAndTheOnesAfterIt) {
+    servePage("/pod/page/2", page({episode("e2", "To")}, "/pod/page/3"));
+    servePage("/pod/page/3", page({episode("e3", "Tre")}, "/pod/page/4"));
+    servePage("/pod/page/4", page({episode("e4", "Fire")}, std::nullopt));
+    std::vector<std::size_t> late;
+    auto list = makeList(podcastOf(page({episode("e1", "En")}, link("/pod/page/2"))));
+    for (int i = 0; i < 2; ++i) {
+        list->fetchNext();
+        ASSERT_TRUE(answered(*list));
+    }
+    EXPECT_EQ(published, (std::vector<std::size_t>{2, 3}));
+    list->subjectForUpdatedData().subscribe([&late](const std::optional<List::Episodes>& e) { late.push_back(e ? e->size() : 0); });
+    EXPECT_EQ(late, std::vector<std::size_t>{3}) << "the latest list only";
+    list->fetchNext();
+    ASSERT_TRUE(answered(*list));
+    EXPECT_EQ(late, (std::vector<std::size_t>{3, 4}));
+}
+
+TEST_F(PodcastSeasonContainerDataSourceTest, AnEpisodeRepeatedByALaterPageIsFoundAtItsFirstRow) {
+    servePage("/pod/page/2", page({episode("e2", "To"), episode("e3", "Tre")}, std::nullopt));
+    auto list = makeList(podcastOf(page({episode("e1", "En"), episode("e2", "To")}, link("/pod/page/2"))));
+    list->fetchNext();
+    ASSERT_TRUE(answered(*list));
+    EXPECT_EQ(list->currentData().size(), 4u);
+    // Row 2 is the repeated e2, so e3 comes after it.
+    EXPECT_EQ(rowsOf(*list, {"e1", "e2", "e3"}), (Rows{0, 1, 3}));
+}
+
+TEST_F(PodcastSeasonContainerDataSourceTest, AnAppendedPageShowsItsRowsOnceTheTableIsReloaded) {
+    // No further link, so that the layout after the reload has nothing left to fetch.
+    servePage("/pod/page/2", page({episode("e2", "To"), episode("e3", "Tre")}, std::nullopt));
+    auto list = makeList(podcastOf(page({episode("e1", "En")}, link("/pod/page/2"))));
+    auto table = onTable(list);
+    ASSERT_TRUE(answered(*list));
+    // The list only reports the new content; the reload is its owner's part.
+    EXPECT_EQ(appended, 1);
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->numberOfRowsInSection(0), 4);
+    EXPECT_EQ(row(*table, 1)->titleLabel()->text(), "To");
+    EXPECT_EQ(row(*table, 1)->descriptionLabel()->text(), "Episode e2");
+    EXPECT_EQ(row(*table, 2)->titleLabel()->text(), "Tre");
+    EXPECT_DOUBLE_EQ(table->contentSize().height, closedHeightOf({"En", "To", "Tre"}));
 }
 
 TEST_F(PodcastSeasonContainerDataSourceTest, TheContentHeightIsThatOfEveryRowTheTableLaysOut) {
